DlgPngSize trusts a PNG's header too easily. It checks the signature and the IHDR type, and then returns any positive size it finds. A header with a damaged size, an invalid pixel format or a side too large for a cairo image surface still counts as a readable PNG. Dialogs can then be laid out at a size no image will ever fill.

A PNG whose header the decoder would refuse should be reported as not readable, and the caller's width and height should then stay as they were. Sizing must still read only the header, without decoding, and sound PNG files must report the same sizes as today.

DlgPngSize reads the first 24 bytes of a file, compares the signature, checks that the first chunk is called IHDR, and converts the two big-endian numbers at offsets 16 and 20. Its only judgement about those numbers is that both are positive as int32_t. The rest of the IHDR chunk is never read, and the chunk length at offset 8 is in the buffer but ignored.

The decoder is stricter. libpng, which cairo uses for PNG files, refuses an IHDR chunk with the wrong length, a bad checksum, or an invalid combination of bit depth and colour type. Cairo also limits an image surface to 32767 pixels a side. The sizing function and the decoder can therefore disagree about the same file, although the declared contract of DlgPngSize is to answer false when the file is not a readable PNG.

The disagreement matters because callers use the answer as a verdict on the file as well as a source of numbers. The icon suite, the cursors and DlgPictureFile all branch on it, and DlgPictureFile promises an empty path and the placeholder's size when there is no readable PNG. If the answer is wrongly true, an item probably gets the claimed size and then has no image to show in it.

Take an icon that is really 64 by 64, with one byte of its width damaged so that 00 00 00 40 reads 00 00 40 40. The present code returns true with a width of 16448 and a height of 64. That width is below cairo's limit, so a range check alone would not catch it. The stored checksum no longer matches the chunk, though, so with the checksum verified the answer is false.

A second example is a well-formed header that states 40000 by 16, with a correct checksum. Today this returns true with exactly those numbers. With the limit in place, 40000 is greater than 32767 and the answer is false, which agrees with what cairo would do with the file. A side of exactly 32767 still passes, and 32768 does not.

The simplest way to make both sides agree would be to decode the image whenever its size is asked for. I don't want that, because sizing without decoding is the purpose of this function, and a dialog may ask for the sizes of many pictures that it never draws. Checking the header costs nine more bytes in the read and a checksum over 17 bytes. The function still judges the header only, so damage in the pixel data remains something the decoder finds.

The buffer grows to 33 bytes: the 8-byte signature, then the length, the type, 13 bytes of data and the checksum. I derive that number from the chunk's parts in a constant, so that the layout is explained in one place. A file that holds between 24 and 32 bytes passes the read today and will fail it afterwards. That is right, because such a file ends inside its first chunk and cannot hold an image.

The checksum is the standard CRC-32, taken over the chunk's type and data but not its length. That is why the length needs its own comparison with 13. I compute the CRC bit by bit instead of from a table, because 17 bytes do not justify 256 entries. zlib has the same function, but this file does not use zlib directly, and a new link dependency for a few lines of arithmetic is a poor trade.

A correct checksum only shows that the bytes are what the writer stored, so the fields need checks of their own. Greyscale allows depths 1, 2, 4, 8 and 16, and palette images allow the same depths except 16. The three remaining colour types allow only 8 and 16. The compression and filter methods must be 0, and the interlace method must be 0 or 1. These are the rules of the PNG format, and libpng enforces them as well, so a file that decodes today should not be turned away.

The present code also stores both numbers through the caller's pointers before it tests them. A width of 2^31 therefore leaves a negative value behind, even though the function returns false. I will compare the sizes as unsigned values first and store them only on success. In the unsigned comparison 2^31 is simply too large, and zero is tested separately. Callers that check the result lose nothing, and on every failure their variables keep the values they had before the call.

Tests should pin down both directions. A sound PNG of each colour type must report its true size, and the bundle's own art must keep passing, since tests already require a true answer for it. Starting from one sound header, a test can then change a single width byte, cut the file at 32 bytes, set a depth of 4 on an RGB image with a recomputed checksum, and state sides of 0, 32767 and 32768. Each refused case should also confirm that preset width and height values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds a plug-in's picture and icon files through the frame, reads a PNG's size from its header
  * alone, and decodes images into cairo surfaces cached by path. Callers first get a path from
- * DlgPicturePath, DlgIconPath or DlgPictureFile. They may size it with DlgPngSize without
- * decoding, then draw it through DlgImageSurface. The cache owns every surface, and also null
+ * DlgPicturePath, DlgIconPath or DlgPictureFile. They may size it with DlgPngSize, which does not
+ * decode but refuses a header that the decoder would refuse, then draw it through
+ * DlgImageSurface. The cache owns every surface, and also null
  * entries for files that failed, until DlgClearImageCache runs, which the reset registrar also
  * triggers.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A PNG file starts with an 8-byte signature and the IHDR chunk. The chunk is its length (at 8),
+// its type (at 12), 13 bytes of data and a checksum (at 29). The data are the width (at 16), the
+// height (at 20), and one byte each for the bit depth, the colour type, and the compression,
+// filter and interlace methods (at 24 to 28). Numbers are big-endian.
+constexpr uint32_t kIhdrLength = 13;
+constexpr uint32_t kPngHeadSize = 8 + 4 + 4 + kIhdrLength + 4;
+
+// The longest side of a cairo image surface; a larger PNG does not decode.
+constexpr uint32_t kMaxImageSide = 32767;
+
 // The function-local static is built on first use, so the reset registrar and other static
 // initializers can reach the cache whatever the order of static initialization.
 std::map<std::string, cairo_surface_t*>& Cache() {
@@ -29,6 +40,36 @@
 }
 
 ResetRegistrar reset([] { DlgClearImageCache(); });
+
+// The bytes 00 00 01 00 give 256.
+uint32_t BigEndian32(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. It is computed bit
+// by bit: the one chunk checked here is too short to be worth a table.
+uint32_t PngChecksum(const unsigned char* data, uint32_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool PngFormatValid(int bitDepth, int colorType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0: return packed || wholeBytes;      // greyscale
+        case 3: return packed || bitDepth == 8;   // palette
+        case 2:                                   // RGB
+        case 4:                                   // greyscale with alpha
+        case 6: return wholeBytes;                // RGB with alpha
+        default: return false;
+    }
+}
 
 // A readable regular file; anything else is logged (once) by the frame.
 std::string ExistingResource(PluginRef plugin, const std::string& relative) {
@@ -54,25 +95,26 @@
 }
 
 bool DlgPngSize(const std::string& path, int32_t* width, int32_t* height) {
-    // Signature (8 bytes), then the IHDR chunk: length, type, width, height (big-endian).
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24];
-    // The 24 bytes are the 8-byte signature, then the IHDR length, type, width and height at 4
-    // bytes each. A shorter file fails the read and returns false.
+    unsigned char head[kPngHeadSize];
+    // A file that ends before the IHDR chunk does fails the read and returns false.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     for (int i = 0; i < 8; ++i)
         if (head[i] != kSignature[i]) return false;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    // Big-endian read: the bytes 00 00 01 00 give 256. A value of 2^31 or more turns negative in
-    // int32_t and is rejected by the positive-size check.
-    auto be32 = [&](int at) {
-        return int32_t(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-                       uint32_t(head[at + 3]));
-    };
-    *width = be32(16);
-    *height = be32(20);
-    return *width > 0 && *height > 0;
+    if (BigEndian32(head + 8) != kIhdrLength) return false;
+    if (BigEndian32(head + 29) != PngChecksum(head + 12, 4 + kIhdrLength)) return false;
+    if (!PngFormatValid(head[24], head[25])) return false;
+    // Compression and filter have the one method 0; interlacing is 0 (none) or 1.
+    if (head[26] != 0 || head[27] != 0 || head[28] > 1) return false;
+    // The sizes stay unsigned until they are checked, so 2^31 or more is too large, not negative.
+    const uint32_t w = BigEndian32(head + 16);
+    const uint32_t h = BigEndian32(head + 20);
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return true;
 }
 
 cairo_surface_t* DlgImageSurface(const std::string& path) {
